The HEX loader fuzz target throws away what the loader returns, so a run only fails when the loader crashes or a sanitizer stops it. The loader promises more than that: a refused text leaves the memory untouched and comes with an error, and an accepted one reports how many data bytes it stored. The small-memory mode is also weak, because the memory offered is the front of a 64 KB buffer and a store past its end goes unnoticed. Make the target stop on an input that breaks these promises, and keep the meaning of the first input byte.

Today the target builds the mended text, calls `loadIntelHex` and returns 0. The `HexLoadResult` is discarded, so an input counts as interesting only if the loader crashes, hangs or trips a sanitizer. A loader that quietly does the wrong thing passes. That is a poor return for the work of mending records, because the address arithmetic they reach is where a wrong but harmless-looking store would happen.

The memory makes this worse. `memory` is a static vector of 0x10000 cells, and when bit 1 of the first byte is set the span covers just the first 0x1800 of them. A store at 0x1800 or above, up to 0xFFFF, would still land inside the vector, so the address sanitizer has no reason to object. The vector also keeps whatever earlier inputs stored, so its contents could not be judged after a call even if somebody looked at them.

The loader's header gives me the promises to check. The first fault is reported and the memory is left untouched, and `bytes` is the number of data bytes stored. One option is a second HEX reader in the target that computes the expected memory. I decide against it, because it would repeat the segment and linear base rules and would have to guess at details such as address wrap-around, so a mismatch could just as well be the target's mistake.

Instead I load the same text into two memories of equal size, one filled with 0x00 and one with 0xFF. A stored byte reads the same in both, while an untouched cell still holds 0x00 in one and 0xFF in the other. This separates the two cases for every possible data value, which a single fill pattern cannot do, since a record may store exactly the fill byte. Any other pair of values means that the stored value depended on the old one. The two results must also agree in `ok`, `error` and `bytes`, because the old contents have no business influencing them.

Take a first byte of 0x00 followed by `:01000000AA55` and no end record. The loader has to refuse this text, since the end record is required. If it stored the 0xAA before noticing, the present lines would return 0 all the same. With the new lines, cell 0 reads 0xAA in both memories, the count of stored cells is 1, and the target aborts with the message that a refused text changed the memory. A loader that keeps its promise gives a count of 0 and the run ends normally.

Now take a first byte of 0x02 followed by `:01200000AA35` and `:00000001FF` on the next line. The address 0x2000 lies beyond 0x1800, so the text must be refused. If it were accepted and stored, the present vector would absorb the byte at index 0x2000 in silence. Under the new lines each vector has exactly 0x1800 cells, so a store just past the end is in the sanitizer's reach. One that lands further away is still caught if the loader reports one byte while no cell inside the memory has changed.

Some checks have to stay loose. Two records may write the same address, so `bytes` can probably exceed the number of distinct cells. I therefore require only that the stored cells do not outnumber `bytes`, and that one is zero exactly when the other is. For a refused text I ask for a non-empty `error` and not for its exact wording, because a missing end record may be phrased differently from a fault within a record. I leave `bytes` of a refused text unjudged beyond the agreement between the two loads.

The cost is two allocations, two fills, a second load and one pass over the cells per input. At 64 KB that seems acceptable for what it finds. The two bits of the first byte keep their meaning, so existing corpus inputs still produce the same text and memory size. A failure goes through `std::abort` after one line on stderr, which lets the fuzzer save the input and tells the reader which promise was broken.

@@ -1,12 +1,15 @@
 // The virtual emulator's strict HEX loader on arbitrary text. Random text almost never carries a
 // right checksum, so the loader would stop at the first record: every record line is mended
 // first (its checksum, and on request its byte count), so the fuzzer reaches the address
-// arithmetic of deep records.
+// arithmetic of deep records. What the loader returns and stores is then held against its
+// promises: a refused text changes nothing, an accepted one stores what it reports.
 
 #include "HexLoader.hpp"
 #include "NumberText.hpp"
 
 #include <cstdio>
+#include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,42 @@
     }
 }
 
+// Names the broken promise and aborts, so that the fuzzer keeps the input.
+[[noreturn]] void fail(const char* szWhat) {
+    std::fprintf(stderr, "loadIntelHex: %s\n", szWhat);
+    std::abort();
+}
+
+// Judges two loads of one text, into memories of equal size filled with 0x00 and with 0xFF:
+// a stored byte reads the same in both, an untouched cell still holds the two fill values.
+void checkLoads(const zorn::sim::HexLoadResult& zeros, const std::vector<uint8_t>& zeroMemory,
+                const zorn::sim::HexLoadResult& ones, const std::vector<uint8_t>& oneMemory) {
+    if (zeros.ok != ones.ok || zeros.error != ones.error || zeros.bytes != ones.bytes) {
+        fail("the result depends on the old memory contents");
+    }
+    size_t nStored = 0;
+    for (size_t i = 0; i < zeroMemory.size(); ++i) {
+        if (zeroMemory[i] == oneMemory[i]) {
+            ++nStored;
+        } else if (zeroMemory[i] != 0x00 || oneMemory[i] != 0xFF) {
+            fail("a stored value depends on the old memory contents");
+        }
+    }
+    if (!zeros.ok) {
+        if (zeros.error.empty()) {
+            fail("a refused text has no error");
+        }
+        if (nStored != 0) {
+            fail("a refused text changed the memory");
+        }
+        return;
+    }
+    // Records may overlap, so fewer cells than reported bytes are fine.
+    if (nStored > zeros.bytes || (nStored == 0) != (zeros.bytes == 0)) {
+        fail("the reported byte count does not fit the memory");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize) {
@@ -50,8 +89,7 @@
     }
     // The first byte: mend byte counts too (bit 0); a small memory instead of 64 KB (bit 1).
     const bool bCount = (pData[0] & 1) != 0;
-    static std::vector<uint8_t> memory(0x10000);
-    const size_t nMemory = (pData[0] & 2) != 0 ? 0x1800 : memory.size();
+    const size_t nMemory = (pData[0] & 2) != 0 ? 0x1800 : 0x10000;
     const std::string input(reinterpret_cast<const char*>(pData + 1), nSize - 1);
     std::string text;
     text.reserve(input.size());
@@ -68,6 +106,11 @@
         text += '\n';
         nStart = nEnd + 1;
     }
-    zorn::sim::loadIntelHex(text, std::span<uint8_t>(memory.data(), nMemory));
+    // Exactly nMemory cells each, so that a store just past the end leaves the allocation.
+    std::vector<uint8_t> zeroMemory(nMemory, 0x00);
+    std::vector<uint8_t> oneMemory(nMemory, 0xFF);
+    const auto zeros = zorn::sim::loadIntelHex(text, std::span<uint8_t>(zeroMemory));
+    const auto ones = zorn::sim::loadIntelHex(text, std::span<uint8_t>(oneMemory));
+    checkLoads(zeros, zeroMemory, ones, oneMemory);
     return 0;
 }
